Changing what a session waits for is not safe against other callers working at the same time. Two callers that each make one session wait for the other can both pass the circular dependency check, which leaves both sessions waiting for each other. A queued session that is given a new dependency while its old parent's dependents are being released is still started, with the old parent's handoff. The second caller should get the existing circular dependency error, and a session moved to another parent should stay queued for that parent. Otherwise, dependencies and releases should work as they do today.

Two operations meet on the same queued sessions. `setDependency` changes `dependsOn` and may start the session, while `startReleased` goes through children listed earlier and starts each one it can claim. `claimQueued` already gives the status change the right protection, because it reads the row, decides and writes inside one write transaction. The dependency itself has no such protection, and both problems come from that.

The first problem is the circle check. `setDependency` walks up from the new parent with separate `store.session(current)` reads, and only afterwards calls `lifecycle().update` to store the link. Another caller can store a link between the walk and the write, and nothing looks at the chain again after that.

Take queued sessions A and B, neither with a dependency. One caller runs `setDependency(A, B)` while another runs `setDependency(B, A)`. At present the first walk visits B and ends, the second visits A and ends, and then both links are stored. Each session now waits for the other, and neither is in a status that releases dependents, so both stay queued until somebody clears a link by hand. With the walk and the write in one write transaction, the second caller runs after the first has committed. Its walk starts at A, finds that A depends on B, reaches B, which equals its own `id`, and throws "Isso criaria uma dependência circular".

The second problem is in the release. `claimQueued` asks only whether the session is still queued. The `child` in the loop is a snapshot, and earlier children may already have been started since the list was taken, so there is real time for a change. Say parent P finishes with children X and Y, and while X is being started the user makes Y wait for Q, which is still working. Y is still queued, so today the claim succeeds and Y starts with a handoff prompt built from P. After the change the claim finds `dependsOn` set to Q where the snapshot has P, answers false, and Y stays queued for Q.

The condition for a released child needs care. I do not want to require that the stored parent is in a releasing status, because a caller of `startReleased` or `startDependents` has already decided that these children are released. Comparing with the snapshot is enough: the child may start when its stored `dependsOn` is the one it was listed with, or when it has none. The empty case matters for deletion, which collects the children first and passes them on without a parent; by then the schema has probably cleared their `dependsOn`.

Leaving a moved child alone loses no start. If its new parent is still busy, that parent's end releases it in the usual way. If the new parent had already finished when the dependency was set, `setDependency` goes on to claim the session itself. The loop therefore does not need to examine the new parent, and it avoids starting the child with a prompt that belongs to the old one.

`setDependency` asks a different question: does anything still hold the session back? Today it answers with a read of the session and a read of `*parent`, both before the claim and outside it. If another caller changes the dependency after those reads, the claim does not notice. I move this test into the transaction of `claimQueued`, where it looks at the stored `dependsOn` and not at the argument. The outcomes for a single caller stay the same: no dependency, a missing parent or a parent in a releasing status lets the session start, and any other parent keeps it queued.

Both claims share everything except that test, so I put the transaction into one local function, `claimWhere`, that takes the test as a parameter. `claimQueued` keeps its signature and becomes the version that uses `waitsForNobody`. The alternative of repeating the transaction in `startReleased` would leave two copies of the status fields and the start event to keep in step. Checking the dependency just before calling the old claim would be shorter, but it would only narrow the window. The announcement stays outside the transaction, so `startReleased` now calls `changed()` itself once its claim has succeeded.

The circle check cannot stay behind `lifecycle().update`, because the callback there receives only the session and has no transaction to read the chain with. I therefore store the link with `tx.modifySession` in the transaction that did the walk. That makes this code responsible for what the generic update provides: the notFound error for an unknown `id`, the new `updatedAt` and the change signal. The error is documented for `update`; the other two are probably what it does, which still has to be checked against its body. The checks keep their order, so a missing parent is reported first, then a circle, then a missing session.

I keep the claim in a second transaction after the one that stores the dependency. Joining them would save a step, but it is not needed for correctness, since the claim reads the dependency again. If another caller gives the session a busy parent between the two, `waitsForNobody` sees that parent and the session stays queued. If a release from the old parent arrives in that gap, it sees a different `dependsOn` and leaves the session to the caller that moved it.

The start after a successful claim remains as it is in both places. The row is read again and passed to `lifecycle().start`, and a failure in `setDependency` still reaches its caller. A prompt that cannot be built for a released child is a separate matter, because it fails before any claim is attempted, and I leave that handling alone.

Tests should pin down both interleavings. For the circle, two threads setting opposite dependencies should end with exactly one stored link and one `ZuntaError`, whichever runs first. For the release, a list taken with `queuedDependents` makes the case deterministic: move the child to a working session, pass the old list to `startReleased`, and expect the child to be queued with its new `dependsOn` and no start event. A third case should clear the child's dependency in the store after listing it and expect the child to start, since deletion probably relies on that.

@@ -1,5 +1,6 @@
 // The release of queued sessions when the session they wait for finishes, and the change of what a
 // session waits for.
+#include <functional>
 #include <set>
 
 #include "foundation/zunta_error.h"
@@ -15,14 +16,29 @@
 
 using store::SessionStatus;
 
+namespace {
+
+// Whether a queued session, as the claim's transaction reads it, may start.
+using MayStart = std::function<bool(store::ReadTransaction&, const store::Session&)>;
+
+// Nothing holds the session back: it has no dependency, or its parent is gone or in a status that
+// releases its dependents.
+bool waitsForNobody(store::ReadTransaction& tx, const store::Session& session) {
+  if (!session.dependsOn) return true;
+  const auto parent = tx.session(*session.dependsOn);
+  return !parent || store::releasesDependents(parent->status);
+}
+
 // Checks and changes the status in one write transaction, so of several callers racing for a
 // session only the first finds it queued and gets true; whoever gets false must not start it. The
-// event is stored together with the change.
-bool SessionStatusMachine::claimQueued(const std::string& id, const StartMode& mode) {
+// event is stored together with the change. `mayStart` is asked in the same transaction, so its
+// answer still holds when the claim is stored. The caller announces the change.
+bool claimWhere(const store::ZuntaStore& store, const std::string& id, const StartMode& mode,
+                const MayStart& mayStart) {
   const auto now = detail::now();
-  const bool claimed = store().write([&](store::WriteTransaction& tx) {
+  return store.write([&](store::WriteTransaction& tx) {
     auto session = tx.session(id);
-    if (!session || session->status != SessionStatus::queued) return false;
+    if (!session || session->status != SessionStatus::queued || !mayStart(tx, *session)) return false;
     session->status = SessionStatus::starting;
     session->statusDetail = std::nullopt;
     session->updatedAt = now;
@@ -33,6 +49,12 @@
     tx.insert(event);
     return true;
   });
+}
+
+}  // namespace
+
+bool SessionStatusMachine::claimQueued(const std::string& id, const StartMode& mode) {
+  const bool claimed = claimWhere(store(), id, mode, waitsForNobody);
   // Announced after the write has returned, so that a listener reading the store finds the new
   // status.
   if (claimed) changed();
@@ -66,7 +88,14 @@
       if (parent) prompt = launchContributor().handoffPromptForDependent(service_, *parent, child);
       const StartMode mode = prompt ? StartMode::handoff(*prompt) : StartMode::fresh();
       // Another producer may have released the same child a moment ago: only the claimer starts it.
-      if (!claimQueued(child.id, mode)) continue;
+      // A child that was given another parent since it was listed is left to that parent's end, or to
+      // the setDependency that moved it. One whose dependency is gone, as after its parent's
+      // deletion, starts.
+      const auto notMoved = [&](store::ReadTransaction&, const store::Session& stored) {
+        return !stored.dependsOn || stored.dependsOn == child.dependsOn;
+      };
+      if (!claimWhere(store, child.id, mode, notMoved)) continue;
+      changed();
       // Read again, since child is a snapshot from before the claim and still says queued.
       auto claimed = store.session(child.id);
       if (!claimed) continue;
@@ -83,11 +112,15 @@
   }
 }
 
-void SessionStatusMachine::setDependency(const std::string& id, const std::optional<std::string>& parent) {
-  const store::ZuntaStore& store = ServicePart::store();
+namespace {
+
+// Checks and stores what the session waits for in the caller's write transaction: of two callers
+// whose links would close a circle together, the second finds the first one's link and throws.
+void storeDependency(store::WriteTransaction& tx, const std::string& id,
+                     const std::optional<std::string>& parent) {
   if (parent) {
     // The database refuses a dependency on a session that does not exist: say so plainly.
-    if (!store.session(*parent)) throw foundation::ZuntaError::notFound("sessão " + *parent);
+    if (!tx.session(*parent)) throw foundation::ZuntaError::notFound("sessão " + *parent);
     // Walks up from the new parent; meeting id means a circle. If B waits for A and C for B,
     // making A wait for C visits C, B, A and throws. A session told to wait for itself throws at
     // the first step. The visited set ends the walk should the stored links already form a loop.
@@ -95,21 +128,27 @@
     std::string current = *parent;
     while (visited.insert(current).second) {
       if (current == id) throw foundation::ZuntaError::invalid("Isso criaria uma dependência circular");
-      auto session = store.session(current);
+      auto session = tx.session(current);
       if (!session || !session->dependsOn) break;
       current = *session->dependsOn;
     }
   }
-  lifecycle().update(id, [&](store::Session& s) { s.dependsOn = parent; });
+  const auto stored = tx.modifySession(id, [&](store::Session& s) {
+    s.dependsOn = parent;
+    s.updatedAt = detail::now();
+  });
+  if (!stored) throw foundation::ZuntaError::notFound("sessão " + id);
+}
 
-  auto session = store.session(id);
-  if (!session || session->status != SessionStatus::queued) return;
-  if (parent) {
-    auto parentSession = store.session(*parent);
-    // The session keeps waiting only while its parent exists in a status that releases nobody;
-    // otherwise, or with the dependency removed, it starts at once.
-    if (parentSession && !store::releasesDependents(parentSession->status)) return;
-  }
+}  // namespace
+
+void SessionStatusMachine::setDependency(const std::string& id, const std::optional<std::string>& parent) {
+  const store::ZuntaStore& store = ServicePart::store();
+  store.write([&](store::WriteTransaction& tx) { storeDependency(tx, id, parent); });
+  changed();
+  // The session keeps waiting only while its parent exists in a status that releases nobody;
+  // otherwise, or with the dependency removed, it starts at once. The claim decides this on the
+  // dependency stored by then, which another caller may have changed again.
   // The claim settles a race with startDependents. Unlike there, this start carries no handoff
   // prompt and its failure is thrown to the caller.
   if (!claimQueued(id, StartMode::fresh())) return;
